The code that decodes streamed animation data in the zvk_formats::fas reader says the same things twice. Reading three consecutive floats is spelled out both for constant channels and for the frames of a stream. Testing a stream number, charging the budget and fetching the frames is spelled out both for streamed channels and for streamed morph tracks. A change to the order or the charge has to be made in two places and can easily miss one. Please have each of these stated once, with decoded values, errors, error order and budget charges exactly as they are today.

Two pieces of the streamed decoding exist in duplicate. The first is a loop that reads three floats with util::f32_at, four bytes apart, returns the first error, and stores each value as a double. It appears in the constant case of streamed_channel, starting at record + 8, and again in Sfa::frames_of, starting at base plus stride times the frame index. Apart from the start offset and the variable names, the two loops are the same.

The second piece is a three-step sequence: compare the stream number with offsets.size(), charge the budget for the frames, then call frames_of. streamed_channel and morph_tracks both write it out. The order matters, because a bad stream number has to give the out_of_range error before any budget is used, and the charge has to come before frames_of builds its vector. Today only streamed_channel explains that order in comments, while the morph version merely happens to follow it.

For the floats I want a small helper, vec3_at, which takes a span and an absolute offset and returns a Result holding an array of three doubles. It keeps the checked reads one float at a time. A single check for twelve bytes would be shorter, but it would report a different position and length when the data ends partway through the triple. The Truncated error carries both values, so that would be a visible change in a refactoring that should have none.

For the sequence I want charged_frames, which takes the Sfa, the stream number, a count of extra bytes and the caller's Budget. The extra count is needed because the two charges differ: streamed_channel pays 2 bytes on top of the frames, and morph_tracks pays for the frames alone. Passing 2 and 0 keeps both totals. Charging the 2 bytes separately in streamed_channel would leave part of the budget spent when the frame charge is then refused, whereas a single spend takes all of it or none. With this helper in place streamed_bytes has no separate job, so its factor of 12 moves into the charge.

The alternative I considered is putting the charge inside frames_of itself. That function is public, and both the fuzz driver and the tests call it with only a stream number, so it has to keep its signature and stay usable without a budget. A free function in the unnamed namespace avoids touching the header. The null test on streamed also stays with each caller, because the two treat a missing file differently: streamed_channel fails with its own message, while morph_tracks skips the track.

The range test changes its form but not its meaning. The present lines use k - 1u >= offsets.size(), and the comment in streamed_channel points out that zero has already been handled, so the subtraction cannot wrap. Inside a shared helper I would rather not depend on that, so the test becomes k == 0 || k > offsets.size(). With four offsets, stream 4 passes under both forms, since 3 is less than 4 and 4 is not greater than 4. Stream 5 fails under both with the same out_of_range(5) error. Zero never reaches the helper from either caller, because one returns a constant channel for it and the other continues.

The charges can be checked with numbers. For a stream file of 100 frames, streamed_channel now spends 2 + 12 * 100, which is 1202 bytes, and morph_tracks spends 1200. Through charged_frames the sums are 2 + 1200 and 0 + 1200, so both amounts are unchanged. If the budget has less than that left, the spend fails before frames_of runs, as it does now.

The offsets hold up in the same way. With frame data at 32, a channel offset of 12 and a stride of 24, frame 2 reads its floats at 92, 96 and 100. vec3_at receives 92 and adds 0, 4 and 8. For a constant channel whose record is at 32 in a data block of 48 bytes, the present loop reads at 40 and 44 and then fails at 48, wanting 4 bytes. The helper starts at 40 and fails at the same position with the same length, and the 20-byte charge has already been taken in both cases.

The comments need some care. The remark about the subtraction no longer applies and goes away, and the reason for the order moves to charged_frames, where it covers both callers. The example of 100 frames costing 2 + 1200 bytes stays in streamed_channel, next to the argument it explains. The note above the loop in frames_of about where frame 2 is read remains correct as it stands.

Since no result is meant to change, the existing tests for frames_of values and its Truncated error should hold as they are. The details most worth pinning down are the ones a later change to the helpers could disturb. One test could pass its own Budget to channels and to morph_tracks and compare used afterwards, which would fix the difference of 2 in the stream charge. Another could truncate a constant channel inside its third float and compare the whole error, including at and want.

@@ -73,8 +73,28 @@
     return {};
 }
 
-// A streamed channel reads three floats per frame.
-std::uint64_t streamed_bytes(const Sfa& streamed) { return 12 * std::uint64_t{streamed.frames}; }
+// Three consecutive floats, widened to double. Each is read on its own, so an error names the
+// float that is missing.
+Result<std::array<double, 3>> vec3_at(std::span<const std::uint8_t> d, std::uint64_t at) {
+    std::array<double, 3> v{};
+    for (std::uint64_t c = 0; c < 3; ++c) {
+        auto x = util::f32_at(d, at + 4 * c);
+        if (!x) return fail(x.error());
+        v[c] = *x;
+    }
+    return v;
+}
+
+// The frames of stream k, counted from 1, paid for from the budget. A bad number is refused before
+// anything is charged, and the charge comes before frames_of builds its vector. It is three floats
+// per frame plus `extra`, the bytes the caller read to get here and has not paid for yet.
+Result<std::vector<std::array<double, 3>>> charged_frames(const Sfa& streamed, std::uint16_t k, std::uint64_t extra,
+                                                          Budget& budget) {
+    if (k == 0 || k > streamed.offsets.size()) return fail(out_of_range(k));
+    const std::uint64_t frame_bytes = 12 * std::uint64_t{streamed.frames};
+    if (auto spent = spend(budget, extra + frame_bytes); !spent) return fail(spent.error());
+    return streamed.frames_of(k);
+}
 
 // Decodes a record of flags, a 16-bit key count at 2 and a data offset at 4. The keys come first,
 // as three 16-bit numbers each, and the times follow directly. The caller fills in the bone.
@@ -127,22 +147,15 @@
     // of record plus three floats, 20 in all.
     if (*k == 0) {
         if (auto spent = spend(budget, 20); !spent) return fail(spent.error());
-        std::array<double, 3> key{};
-        for (std::uint64_t c = 0; c < 3; ++c) {
-            auto v = util::f32_at(d, record + 8 + 4 * c);
-            if (!v) return fail(v.error());
-            key[c] = *v;
-        }
-        ch.keys.push_back(key);
+        auto key = vec3_at(d, record + 8);
+        if (!key) return fail(key.error());
+        ch.keys.push_back(*key);
         ch.times.push_back(0);
         return ch;
     }
     if (streamed == nullptr) return fail(Error::msg("Streamed3 channel needs the cutscene .sfa file"));
-    // Stream numbers start at 1. Zero has been dealt with above, so the subtraction cannot wrap.
-    if (*k - 1u >= streamed->offsets.size()) return fail(out_of_range(*k));
-    // Charged before frames_of builds its vector: 100 frames cost 2 + 1200 bytes.
-    if (auto spent = spend(budget, 2 + streamed_bytes(*streamed)); !spent) return fail(spent.error());
-    auto frames = streamed->frames_of(*k);
+    // The extra two bytes are the stream number itself: 100 frames cost 2 + 1200 bytes.
+    auto frames = charged_frames(*streamed, *k, 2, budget);
     if (!frames) return fail(frames.error());
     ch.keys = std::move(*frames);
     ch.times.resize(ch.keys.size());
@@ -402,9 +415,8 @@
                 // A track without a stream is left out quietly, as is every streamed track when no
                 // file is given. streamed_channel treats the missing file as an error instead.
                 if (streamed == nullptr || *k == 0) continue;
-                if (*k - 1u >= streamed->offsets.size()) return fail(out_of_range(*k));
-                if (auto spent = spend(budget, streamed_bytes(*streamed)); !spent) return fail(spent.error());
-                auto frames = streamed->frames_of(*k);
+                // The track record is already paid for, so nothing is added to the frames.
+                auto frames = charged_frames(*streamed, *k, 0, budget);
                 if (!frames) return fail(frames.error());
                 std::vector<float> dense;
                 dense.reserve(frames->size());
@@ -580,13 +592,9 @@
     // data at 32, offset 12 and stride 24, frame 2 is read at 32 + 12 + 48 = 92.
     const std::uint64_t base = std::uint64_t{data_start} + offsets[k - 1];
     for (std::uint64_t f = 0; f < frames; ++f) {
-        std::array<double, 3> v{};
-        for (std::uint64_t c = 0; c < 3; ++c) {
-            auto x = util::f32_at(data, base + std::uint64_t{stride} * f + 4 * c);
-            if (!x) return fail(x.error());
-            v[c] = *x;
-        }
-        out.push_back(v);
+        auto v = vec3_at(data, base + std::uint64_t{stride} * f);
+        if (!v) return fail(v.error());
+        out.push_back(*v);
     }
     return out;
 }
